The readability check's limits are tested only at some distance from where they turn. No test shows that painted large text really gets the 3:1 allowance, and no test covers a verdict exactly at its limit. Nor is there one for a menu whose entries are all disabled, or for one whose enabled entries are drawn in different sizes. A push button's caption is tried only with four and twelve pixels of room. Please add cases for these, all passing with the check as it stands, so that a shifted limit or a flipped comparison is caught here.

The table for `neededRatio` holds five rows: 9, 18 and 17.5 points regular, 14 and 13 points bold. They fix the two thresholds but not how size and weight combine. No row has 14 points without bold, so a version that grants 3:1 from 14 points whatever the weight would fail only on the 17.5 row, and then only by luck of that value. I add 14 regular at 4.5, and 17.5 bold and 18 bold at 3.0.

That table also calls the function directly. It says nothing about whether a caption painted in a window is judged by the font it is painted in. If the reader passed the wrong size or dropped the bold flag, the table would still pass. A test with real labels closes that gap.

For the labels I choose #808080 on white, which is about 3.95:1. That value lies between the two limits, so the verdict depends on the granted limit alone. At 24 points regular the label needs 3.0 and passes. At 16 points regular it needs 4.5 and fails, because the measured ratio is the pen's ratio or less. With 16 points bold it needs 3.0 again, and with 9 points bold it needs 4.5.

I keep these painted sizes away from 18 and 14 points on purpose. A painted font may pass through a conversion between points and pixels, and a test sitting on the threshold could fail through rounding. The exact thresholds belong in the table, where no font is involved. The measured ink of large glyphs should probably come close to the pen's colour, so 3.95 leaves enough room above 3.0.

The verdicts themselves are small comparisons in the header's `CaptionReading`: `passes()` compares `ratio` with `needed` and, for a disabled entry, with `below`; `clearOfFrame()` compares `sideRoom` with `kCaptionSideRoom`. Painted text cannot land on exactly 4.5 or exactly 3.0, since greys come in steps and glyph edges are blended. So I fill the struct by hand and ask it directly. This needs no window and cannot vary with the fonts of the machine.

The two comparisons in `passes()` treat equality differently, which is what this test should pin down. A caption at 4.5 with 4.5 needed passes, and one at 4.49 fails. A disabled entry at 10.0 whose weakest enabled neighbour also shows 10.0 fails, because it does not read as less available, while 9.99 passes. If someone turned that strict comparison into "less than or equal", the far-apart colours of the painted menu cases would probably not notice.

Two more rows cover the conditions around `below`. A disabled entry at 12.0 with `below` at zero passes, since zero means that there is nothing to compare with. An enabled caption at 12.0 passes even when `below` is 10.0, because only disabled entries are weighed that way.

The painted menu test always has one enabled entry, "Contacts", and one disabled one, "Presence", and expects `below` to equal the ratio of the only caption read. With a single enabled entry, the first, the last, the strongest and the weakest are the same. I add a menu with two enabled entries around the disabled one, the second drawn at 8 pixels. Small thin glyphs show less ink, so the two ratios probably differ, and `below` must be the smaller of them. Placing that entry after the disabled one also means that it must count although it is painted later.

I do not assert which of the two enabled entries is weaker, because that depends on the menu's default font. Taking `std::min` of both ratios states the rule without that assumption. It needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

The other missing menu is one with no enabled entry at all. White on the #282828 panel is about 14.7:1. Beside an enabled entry in #d4d4d4, at about 9.9:1, the existing case "brighter than enabled" expects a failure. With the entry alone in its menu, no caption is read, `below` is zero, and the same white passes. The legibility floor still holds there: #444444 is about 1.5:1 on that panel and must fail against `kDimmedFloor`. The test also checks that `needed` is that floor.

Both new menu tests need the same colours as the present one, which sets its palette inside its loop. Copying that block twice would let the copies drift apart, so I move it into a helper, `colourMenu`, beside `Unetched`. The panel and text colours move with it, and the present test calls the helper at the same point, after the style is chosen. Its menu therefore gets the same palette roles and colours as before. The new tests always use `Unetched`, so that one disabled entry gives exactly one reading.

The button test tries 4 and 12 pixels of room, and of the disabled buttons only one with 4. The limit is 6, so a limit raised to 10 would still satisfy those rows. I add 8 pixels for an enabled and for a disabled button. I do not use 6 in a painted button, because the test accepts a deviation of one pixel in `sideRoom`, and at 6 that deviation could change the verdict. The exact turn between 5 and 6 is covered by the hand-filled struct, which uses `kCaptionSideRoom` itself so that the rows follow the constant.

The last part of that test expects a plain label to be clear of any frame. This would also hold if the label were wrongly given a large `sideRoom`. I add that `sideRoom` is -1, the documented value for text that is not a push button's. There is a flaw in the lines I touch here: `find(win.read(), caption)` returns a pointer into a temporary vector, which is destroyed at the end of that statement, so reading `r` afterwards is undefined. I keep the readings in a local variable first, as the loop above does. Whether other tests use the same pattern still has to be checked separately.

None of this changes what the check does or drops an expectation that stands today. The rows that exist keep their values, and the additions follow from the limits the header states. What remains dependent on the platform is the glyph rendering, and I keep the painted cases far enough from their limits that ordinary font differences should not decide them.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using testing_colours::CaptionReading;
@@ -130,10 +131,75 @@
         double points;
         bool bold;
         double needed;
-    } cases[] = {{9, false, 4.5}, {18, false, 3.0}, {14, true, 3.0}, {13, true, 4.5}, {17.5, false, 4.5}};
+    } cases[] = {{9, false, 4.5},    {18, false, 3.0}, {14, true, 3.0},   {13, true, 4.5},
+                 {17.5, false, 4.5}, {14, false, 4.5}, {17.5, true, 3.0}, {18, true, 3.0}};
     for (const auto& c : cases)
         EXPECT_EQ(testing_colours::neededRatio(c.points, c.bold), c.needed)
             << c.points << (c.bold ? " bold" : "");
+}
+
+// The font a caption is painted in decides its limit: #808080 on white (3.95:1) is enough for large text only.
+TEST(TextContrast, PaintedLargeTextIsGrantedTheLowerLimit) {
+    const struct {
+        int points;
+        bool bold;
+        bool large;
+    } cases[] = {{24, false, true}, {16, true, true}, {16, false, false}, {9, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + (c.bold ? " bold" : ""));
+        Window win{QColor("#ffffff")};
+        QLabel* label = win.label("Held", QColor("#808080"));
+        QFont f = label->font();
+        f.setPointSize(c.points);
+        f.setBold(c.bold);
+        label->setFont(f);
+        label->adjustSize();
+        const auto readings = win.read();
+        const CaptionReading* r = find(readings, "Held");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->needed, c.large ? 3.0 : 4.5);
+        EXPECT_EQ(r->passes(), c.large) << r->ratio;
+    }
+}
+
+// Painted text cannot be put exactly on a limit, so the verdicts are asked there by hand.
+TEST(TextContrast, AVerdictTurnsExactlyAtItsLimit) {
+    const double floor = testing_colours::kDimmedFloor;
+    const struct {
+        const char* what;
+        double ratio;
+        double needed;
+        bool enabled;
+        double below;
+        bool passes;
+    } cases[] = {
+        {"at the limit", 4.5, 4.5, true, 0, true},
+        {"just under it", 4.49, 4.5, true, 0, false},
+        {"dimmed, at the floor", floor, floor, false, 10, true},
+        {"dimmed, just under the floor", floor - 0.01, floor, false, 10, false},
+        {"dimmed, as strong as the weakest enabled", 10, floor, false, 10, false},
+        {"dimmed, just fainter than it", 9.99, floor, false, 10, true},
+        {"dimmed, with no enabled entry", 12, floor, false, 0, true},
+        {"enabled text is not weighed against others", 12, 4.5, true, 10, true},
+    };
+    for (const auto& c : cases) {
+        CaptionReading r;
+        r.ratio = c.ratio;
+        r.needed = c.needed;
+        r.enabled = c.enabled;
+        r.below = c.below;
+        EXPECT_EQ(r.passes(), c.passes) << c.what;
+    }
+    const int limit = testing_colours::kCaptionSideRoom;
+    const struct {
+        int sideRoom;
+        bool clear;
+    } rooms[] = {{-1, true}, {0, false}, {limit - 1, false}, {limit, true}};
+    for (const auto& c : rooms) {
+        CaptionReading r;
+        r.sideRoom = c.sideRoom;
+        EXPECT_EQ(r.clearOfFrame(), c.clear) << c.sideRoom;
+    }
 }
 
 namespace {
@@ -588,13 +654,27 @@
     }
 };
 
+// A dark menu with light entries, its disabled ones in `disabled`.
+void colourMenu(QMenu& menu, const QColor& disabled) {
+    const QColor panel("#282828"), text("#d4d4d4");
+    QPalette p = menu.palette();
+    p.setColor(QPalette::Window, panel);
+    p.setColor(QPalette::Base, panel);
+    p.setColor(QPalette::Light, QColor("#ffffff"));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    menu.setPalette(p);
+}
+
 }  // namespace
 
 // A disabled menu entry must read as less available than the enabled ones, and stay legible: a brighter or
 // etched caption (drawn again in the palette's light colour, bright on a dark menu) fails, and so does one
 // too faint to read.
 TEST(TextContrast, ADisabledMenuEntryReadsFainterThanTheEnabledOnes) {
-    const QColor panel("#282828"), text("#d4d4d4");
     const struct {
         const char* what;
         QColor disabled;
@@ -612,16 +692,7 @@
         QMenu menu;
         if (!c.etched)
             menu.setStyle(&unetched);
-        QPalette p = menu.palette();
-        p.setColor(QPalette::Window, panel);
-        p.setColor(QPalette::Base, panel);
-        p.setColor(QPalette::Light, QColor("#ffffff"));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(QPalette::Active, role, text);
-            p.setColor(QPalette::Inactive, role, text);
-            p.setColor(QPalette::Disabled, role, c.disabled);
-        }
-        menu.setPalette(p);
+        colourMenu(menu, c.disabled);
         menu.addAction(QStringLiteral("Contacts"));
         menu.addAction(QStringLiteral("Presence"))->setEnabled(false);
         menu.popup(QPoint(0, 0));
@@ -642,6 +713,52 @@
     }
 }
 
+// Of several enabled entries the weakest counts, also when it is painted after the disabled one.
+TEST(TextContrast, ADisabledMenuEntryIsWeighedAgainstTheWeakestEnabledOne) {
+    Unetched unetched;
+    QMenu menu;
+    menu.setStyle(&unetched);
+    colourMenu(menu, QColor("#7e7e7e"));
+    menu.addAction(QStringLiteral("Contacts"));
+    menu.addAction(QStringLiteral("Presence"))->setEnabled(false);
+    QFont f = menu.font();
+    f.setPixelSize(8);  // small thin glyphs show less than their pen
+    menu.addAction(QStringLiteral("Recordings"))->setFont(f);
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const auto readings = readWindow(menu);
+    ASSERT_EQ(readings.captions.size(), 2u);
+    ASSERT_EQ(readings.dimmed.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings.dimmed[0].below,
+                     std::min(readings.captions[0].ratio, readings.captions[1].ratio));
+    menu.hide();
+}
+
+// Where every entry is disabled there is none to be fainter than; the entry must still be legible.
+TEST(TextContrast, ADisabledMenuEntryAloneNeedsOnlyToBeLegible) {
+    const struct {
+        const char* disabled;
+        bool passes;
+    } cases[] = {{"#ffffff", true}, {"#7e7e7e", true}, {"#444444", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        Unetched unetched;
+        QMenu menu;
+        menu.setStyle(&unetched);
+        colourMenu(menu, QColor(c.disabled));
+        menu.addAction(QStringLiteral("Presence"))->setEnabled(false);
+        menu.popup(QPoint(0, 0));
+        QApplication::processEvents();
+        const auto readings = readWindow(menu);
+        EXPECT_TRUE(readings.captions.empty());
+        ASSERT_EQ(readings.dimmed.size(), 1u);
+        EXPECT_EQ(readings.dimmed[0].below, 0);
+        EXPECT_EQ(readings.dimmed[0].needed, testing_colours::kDimmedFloor);
+        EXPECT_EQ(readings.dimmed[0].passes(), c.passes) << readings.dimmed[0].ratio;
+        menu.hide();
+    }
+}
+
 // A push button's caption keeps clear of its frame, a disabled button's too: four pixels read as touching it.
 TEST(TextContrast, AButtonsCaptionKeepsClearOfItsFrame) {
     const QString caption = QStringLiteral("Send welcome e-mail");
@@ -649,7 +766,7 @@
         int room;
         bool enabled;
         bool clear;
-    } cases[] = {{4, true, false}, {12, true, true}, {4, false, false}};
+    } cases[] = {{4, true, false}, {8, true, true}, {12, true, true}, {4, false, false}, {8, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + (c.enabled ? " enabled" : " disabled"));
         Window win{QColor("#ffffff")};
@@ -668,7 +785,9 @@
     // Other text has no frame to keep clear of.
     Window win{QColor("#ffffff")};
     win.label(caption, QColor("#000000"));
-    const CaptionReading* r = find(win.read(), caption);
+    const auto readings = win.read();
+    const CaptionReading* r = find(readings, caption);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sideRoom, -1);
     EXPECT_TRUE(r->clearOfFrame());
 }
